The colour tests leave much of the hue conversion unchecked. The round-trip colours miss two of the six 60-degree sectors, and the rebuilt colour's alpha is never compared. The shift test says that saturation and value stay put but checks the hue alone, and the tests for hues beyond the last sector ignore blue. Please cover the whole hue circle in both directions, and pin all four channels of colours that are scaled, shifted, highlighted or shadowed, including translucent ones. A wrong sector or a lost alpha would otherwise reach the screens' colours unnoticed.

The conversion from hue, saturation and value back to red, green and blue works by sectors of 60 degrees, and each sector assigns the three channels differently. A mistake in one sector therefore leaves the other five correct. The tests have to visit all six sectors to mean much, and at present the round trip does not.

Its four colours have hues of about 17, 140, 231 and 322.5 degrees. These fall in sectors 0, 2, 3 and 5, counting from zero, so sectors 1 and 4 are missing. Two more colours close that gap. {0.5, 0.8, 0.2} has its largest channel in green and a hue of 2 + (0.2 - 0.5) / 0.6 = 1.5 sectors, which is 90 degrees. {0.6, 0.2, 0.8} has its largest channel in blue and a hue of 280 degrees. Both sit well inside their sector, so rounding cannot push them into a neighbour.

The same loop has a second weakness. Its comment says that alpha is carried through untouched, yet `back.alpha` is not compared; only the alpha of `multiplyHue(c, 1, 1, 1)` is. If `colorWithHue` ignored its fourth argument and always returned an opaque colour, the checks on `back` itself would still pass for {0.8, 0.3, 0.1, 0.5}. Conversely, the `multiplyHue` call checks alpha but none of the three colour channels. Both results ought to equal the starting colour as a whole, and so should `addHue` with three zeros.

That calls for one comparison of a whole colour, used in several tests. I write it as a small helper, `expectColorNear`, which compares red, green and blue to within 1e-12 and alpha exactly. The 1e-12 is the tolerance that the round trip already uses, so replacing its three `EXPECT_NEAR` lines loosens nothing. Alpha can be exact because the operations are meant to pass it on without arithmetic. The equality operator of `ui::Color` would be shorter, but it compares the channels exactly, and a trip through division and multiplication cannot promise that.

A round trip alone is still not enough, even with six sectors. If `hue` and `colorWithHue` were wrong in matching ways, the errors would cancel out and the colour would come back intact. So I also want a table of known pairs, with each direction checked against it separately. Twelve stops at 30-degree intervals give the start and the middle of every sector. The starts are the primary and secondary colours, where two neighbouring sectors meet. The middles have one channel at 0.5, which shows whether that channel rises or falls in the right place.

At hue 90, for example, the table expects {0.5, 1, 0}. Reading that colour gives 2 + (0 - 0.5) / 1 = 1.5 sectors, again 90 degrees. Building from 90 with full saturation and value puts the halfway value in red. A version that swapped the assignments of sectors 1 and 2 would give {0, 1, 0.5} instead, and the check would fail on red and on blue. Because the loop has many stops, a `SCOPED_TRACE` names the hue of the failing one. The same loop also builds each hue with saturation 0 and value 0.4, which must give the grey {0.4, 0.4, 0.4} whatever the hue is.

The readings of saturation and value deserve a similar small extension. The present value check has green as the largest channel, and the nearby saturation check on {1, 0.5, 0.5} has red. Adding colours in which other channels are largest or smallest shows that the functions really take a maximum and a minimum, and do not favour one channel. For {0.5, 1, 0.25} the saturation is (1 - 0.25) / 1 = 0.75, and every input there is a binary fraction, so `EXPECT_DOUBLE_EQ` remains suitable.

The shift test has a comment that promises more than it checks. It says that adding 120 degrees leaves saturation and value as they were, but it only reads the hue of `shifted`. If `addHue` also halved the value, that check would still find 120. I add the two missing readings, 0.5 and 0.9, and the finished colour {0.45, 0.9, 0.45}, which is the starting {0.9, 0.45, 0.45} with the large channel moved from red to green.

For the derived colours I prefer a separate test with a translucent starting colour. {0.4, 0.4, 0.8, 0.5} has hue 240, saturation 0.5 and value 0.8. Changing one argument at a time shows that each argument reaches its own component: halving the hue gives {0.4, 0.8, 0.4}, halving the saturation gives {0.6, 0.6, 0.8}, and halving the value gives {0.2, 0.2, 0.4}. The header documents `highlight` as multiplying by 1.0, 0.4 and 1.2, so it leads to saturation 0.2 and value 0.96, hence {0.768, 0.768, 0.96}. `shadow` multiplies by 1.0, 0.6 and 0.6 and gives {0.336, 0.336, 0.48}. Alpha must be 0.5 in every case.

The last test covers hues outside the circle. Its comment says that they fall to (value, p, q), but only red and green are compared, so q is never looked at. At 400 degrees the hue is two thirds of the way into sector 6, and q is 1 - 2/3, so blue should be one third. At -30 the position within sector -1 is one half, and blue should be 0.5. I keep the exact checks on red and green and add the blue ones with a tolerance.

The value 360 deserves its own check because it is the likeliest of these inputs and its result is surprising. It lands exactly at the start of sector 6, where q equals the full value, so the colour is {1, 0, 1}, magenta and not red. That follows from the rule the comment states, and the rule is existing behaviour, so I pin it and do not argue with it. Anyone who later makes hues wrap around will then see that this result changes.

I leave some inputs out on purpose. The header says that `hue` is -1 for black and says nothing about other greys, so I derive no colours from a grey start. I also do not shift a hue past 360 through `addHue`, since the documented contract does not settle whether it wraps. All of the new expectations come from the header and the rules that the tests already state, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -17,6 +17,15 @@
 // Turns a 0–255 byte into the 0–1 float that a parsed hex pair should give, e.g. 198 becomes
 // 198/255, about 0.776.
 float channel(int v) { return static_cast<float>(v) / 255.0f; }
+
+// Checks a whole colour: red, green and blue to within 1e-12, and alpha exactly, because the
+// conversions hand it on without computing with it.
+void expectColorNear(const ui::Color& actual, const ui::Color& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-12);
+  EXPECT_NEAR(actual.green, expected.green, 1e-12);
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-12);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+}
 
 TEST(UIColorQZCategory, HexTextsFollowTheirOwnLengthRules) {
   struct Case {
@@ -75,18 +84,49 @@
   EXPECT_DOUBLE_EQ(C::saturation({1, 1, 1, 1}), 0);
   EXPECT_DOUBLE_EQ(C::saturation({1, 0.5, 0.5, 1}), 0.5);
   EXPECT_DOUBLE_EQ(C::value({0.2, 0.9, 0.4, 1}), 0.9);
+  // Any channel can be the largest or the smallest.
+  EXPECT_DOUBLE_EQ(C::value({0.75, 0.5, 0.25, 1}), 0.75);
+  EXPECT_DOUBLE_EQ(C::value({0.25, 0.5, 0.75, 1}), 0.75);
+  EXPECT_DOUBLE_EQ(C::saturation({0.5, 1, 0.25, 1}), 0.75);
+  EXPECT_DOUBLE_EQ(C::saturation({0.25, 0.5, 1, 1}), 0.75);
+}
+
+TEST(UIColorQZCategory, HuesAroundTheCircleMatchTheirColoursInBothDirections) {
+  struct Stop {
+    double hue;
+    ui::Color color;  // at full saturation and value
+  };
+  // The start and the middle of each 60-degree sector. Both directions are checked against the
+  // table, so errors that cancel out in a round trip still show.
+  const Stop stops[] = {
+      {0, {1, 0, 0, 1}},   {30, {1, 0.5, 0, 1}},
+      {60, {1, 1, 0, 1}},  {90, {0.5, 1, 0, 1}},
+      {120, {0, 1, 0, 1}}, {150, {0, 1, 0.5, 1}},
+      {180, {0, 1, 1, 1}}, {210, {0, 0.5, 1, 1}},
+      {240, {0, 0, 1, 1}}, {270, {0.5, 0, 1, 1}},
+      {300, {1, 0, 1, 1}}, {330, {1, 0, 0.5, 1}},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "hue " << stop.hue);
+    EXPECT_NEAR(C::hue(stop.color), stop.hue, 1e-12);
+    expectColorNear(C::colorWithHue(stop.hue, 1, 1, 1), stop.color);
+    // Without saturation every hue gives the same grey.
+    expectColorNear(C::colorWithHue(stop.hue, 0, 0.4, 0.5), {0.4, 0.4, 0.4, 0.5});
+  }
 }
 
 TEST(UIColorQZCategory, ConversionsRoundTripAndKeepAlpha) {
-  const ui::Color colours[] = {{0.8, 0.3, 0.1, 0.5}, {0.1, 0.7, 0.3, 1}, {0.2, 0.3, 0.9, 0.25}, {0.9, 0.1, 0.6, 1}};
+  // One colour from each 60-degree sector, in order of hue.
+  const ui::Color colours[] = {{0.8, 0.3, 0.1, 0.5},  {0.5, 0.8, 0.2, 0.75}, {0.1, 0.7, 0.3, 1},
+                               {0.2, 0.3, 0.9, 0.25}, {0.6, 0.2, 0.8, 0.6},  {0.9, 0.1, 0.6, 1}};
   for (const auto& c : colours) {
     // Going through hue, saturation and value and back must land within 1e-12 of the start, and
     // alpha is carried through untouched.
     const auto back = C::colorWithHue(C::hue(c), C::saturation(c), C::value(c), c.alpha);
-    EXPECT_NEAR(back.red, c.red, 1e-12);
-    EXPECT_NEAR(back.green, c.green, 1e-12);
-    EXPECT_NEAR(back.blue, c.blue, 1e-12);
-    EXPECT_EQ(C::multiplyHue(c, 1, 1, 1).alpha, c.alpha);
+    expectColorNear(back, c);
+    // Scaling by one and shifting by zero must give the same colour too.
+    expectColorNear(C::multiplyHue(c, 1, 1, 1), c);
+    expectColorNear(C::addHue(c, 0, 0, 0), c);
   }
 }
 
@@ -105,7 +145,24 @@
   // were.
   const auto shifted = C::addHue(c, 120, 0, 0);
   EXPECT_NEAR(C::hue(shifted), 120, 1e-9);
+  EXPECT_NEAR(C::saturation(shifted), 0.5, 1e-12);
+  EXPECT_NEAR(C::value(shifted), 0.9, 1e-12);
+  expectColorNear(shifted, {0.45, 0.9, 0.45, 1});
   EXPECT_EQ(C::copyWithAlpha(c, 0.3), (ui::Color{0.9, 0.45, 0.45, 0.3}));
+}
+
+TEST(UIColorQZCategory, DerivedColoursChangeEachComponentSeparatelyAndKeepAlpha) {
+  // Hue 240, saturation 0.5, value 0.8; translucent, so that a lost alpha shows.
+  const ui::Color c{0.4, 0.4, 0.8, 0.5};
+  expectColorNear(C::multiplyHue(c, 0.5, 1, 1), {0.4, 0.8, 0.4, 0.5});
+  expectColorNear(C::multiplyHue(c, 1, 0.5, 1), {0.6, 0.6, 0.8, 0.5});
+  expectColorNear(C::multiplyHue(c, 1, 1, 0.5), {0.2, 0.2, 0.4, 0.5});
+  expectColorNear(C::addHue(c, -120, 0, 0), {0.4, 0.8, 0.4, 0.5});
+  expectColorNear(C::addHue(c, 0, 0.25, 0), {0.2, 0.2, 0.8, 0.5});
+  expectColorNear(C::addHue(c, 0, 0, -0.3), {0.25, 0.25, 0.5, 0.5});
+  // highlight -> saturation 0.2, value 0.96; shadow -> saturation 0.3, value 0.48
+  expectColorNear(C::highlight(c), {0.768, 0.768, 0.96, 0.5});
+  expectColorNear(C::shadow(c), {0.336, 0.336, 0.48, 0.5});
 }
 
 TEST(UIColorQZCategory, HuesBeyondTheLastSectorTakeTheLastCase) {
@@ -113,9 +170,14 @@
   const auto c = C::colorWithHue(400, 1, 1, 1);
   EXPECT_EQ(c.red, 1);
   EXPECT_EQ(c.green, 0);
+  // 400 degrees is two thirds into sector 6, so q is the remaining third.
+  EXPECT_NEAR(c.blue, 1.0 / 3, 1e-12);
   const auto n = C::colorWithHue(-30, 1, 1, 1);
   EXPECT_EQ(n.red, 1);
   EXPECT_EQ(n.green, 0);
+  EXPECT_NEAR(n.blue, 0.5, 1e-12);
+  // A full turn is the start of sector 6, where q is the whole value: magenta, not red.
+  expectColorNear(C::colorWithHue(360, 1, 1, 1), {1, 0, 1, 1});
 }
 
 }  // namespace
